When a button breaks one of UiKit's layout rules, nothing says so. A button renamed after creation silently gets the picture-card reward mark. A button that is marked twice, has two children under its label name, or has a label without a Text passes just as quietly, and so does one placed lower than the minimum button height. These faults only show up when somebody looks at the right screen. We want a readable warning on stderr for each of these cases, saying which object in the hierarchy is affected. Layout and behaviour must stay as they are.

AddRewardMark finds a button's label by comparing each child's name with go.name + "Label". CreateButton gives the label that name, but both names are plain public strings, so either can change between the two calls. When that happens, label stays null and the code carries on. The comment in CreateButton already admits the result: the button is treated as a picture card. The wrong branch is a legitimate one for other buttons, so nothing fails and nothing is printed.

Take a button created as "Buy" and later renamed to "BuyNow". Its child is still called "BuyLabel", while the search compares against "BuyNowLabel", so label is null. At present the mark is simply laid out as on a picture card. With the change the layout is the same, but stderr also says that the button, given with its path such as "Canvas/BuyNow", has the text "BuyLabel" but no child named "BuyNowLabel". That one line names the broken rule and both strings, which is what somebody needs in order to fix it.

I cannot warn whenever label is null, because a real picture card has no label and would complain every time. What separates the two cases is a direct child that carries a Text under some other name. A picture card with a caption would match too, and I accept that: the message states what was found and how the button is marked, so a reader can tell whether it was intended. I also considered reporting only children whose names end in "Label", but that would miss a label that was itself renamed, which the comment names as a cause.

The same walk over the children can answer three more questions. A child already named "RewardMark" means the function is running a second time on this button, and CreatePanel will add another mark without checking. Two children with the label's name mean that the loop keeps the last one, since it assigns label without breaking, and the other one is not chosen. A label found by name may also have no Text component, in which case there is no text to shrink beside the mark. All of these are probably mistakes in the calling code, and all are silent today.

Timing matters for the mark count. The report has to run before CreatePanel creates "RewardMark", otherwise every button would appear to have one already. Objects queued for destruction also need care, because Destroy takes effect at the end of the frame, so a screen that removes a mark and adds a new one in the same frame still has the old child. IsDestroying tells these apart, and I skip such children in the counts. The label search itself stays untouched, so which label is chosen does not change.

Place has a different silent rule. UiKit.h says buttons are at least 130 reference units high and declares MIN_BUTTON_HEIGHT as 130, yet Place copies whatever size it receives into sizeDelta. Both anchors are set to the same point there, so size.y really is the height, and the comparison needs no parent geometry. The check applies only to objects with a Button component, because hints, marks and panels go through Place too and may be any size.

For a button placed with a size of 300 by 100, Place today stores the 100 and returns. With the change it stores the same 100 and prints that the button is 100 units high, below the minimum of 130. A height of exactly 130 prints nothing, since the comparison is strictly less than. The 200 by 200 button in SmashHeadTemplate.cpp stays quiet as well. I do not raise a low height to the minimum, because that would move layouts which callers chose on purpose.

I leave out a check that the button is wide enough for both mark and label. A button may be marked before it is placed, and until then its RectTransform holds the default size of 100 by 100, so such a check could blame a button that ends up perfectly wide. The height check avoids this because it runs on the size being applied at that moment.

For output I use std::fprintf to stderr. The engine headers this code relies on declare no logging call, and a new logger would need files of its own. An object name alone is often ambiguous, so a small helper joins the names of the object and its ancestors with slashes. The path is built only once a problem has been found. A low button that is placed repeatedly will repeat its warning; if that turns out to be noisy, the height is the thing to fix.

A test should capture stderr and pin down both sides. A renamed button, a second mark and a height of 100 should each print a line with the object's path. A plain button from CreateButton that is marked once, a card without any Text child, and a height of 130 should print nothing. It should also check that the mark's and label's rectangles match what they are now, since the reports only read the hierarchy.

@@ -3,12 +3,63 @@
  * set its look, while size and position come from Place or from stretching over the parent.
  * CreateButton is composed from the panel and text helpers. AddRewardMark later finds that
  * button's label again by name, so the two depend on the same naming rule.
+ * A button that breaks a layout rule is still built as asked; the breach is reported on stderr.
  */
 #include "game/core/UiKit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 
 namespace mischief::UiKit {
+
+namespace {
+
+// The object's name after those of its ancestors, "canvas/panel/button": many screens use the same
+// short names, so a report needs the whole path.
+std::string PathOf(const eng::GameObject& go) {
+  std::string path = go.name;
+  for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Reports what is wrong with a button that is about to get its reward mark. `label` is the child
+// found by the naming rule, or null. Call it before the new mark exists.
+void ReportMarkProblems(const eng::GameObject& go, const eng::GameObject* label) {
+  int labels = 0, marks = 0;
+  const eng::GameObject* otherText = nullptr;
+  for (const eng::Transform* child : go.transform().children()) {
+    const eng::GameObject& part = child->gameObject();
+    // An object queued for destruction is still a child: replacing a mark or a label is fine.
+    if (part.IsDestroying()) continue;
+    if (part.name == "RewardMark") {
+      ++marks;
+    } else if (label && part.name == label->name) {
+      ++labels;
+    } else if (!otherText && part.GetComponent<eng::Text>()) {
+      otherText = &part;
+    }
+  }
+  if (marks > 0)
+    std::fprintf(stderr, "UiKit: \"%s\" already has a reward mark, another one is added\n",
+                 PathOf(go).c_str());
+  if (labels > 1)
+    std::fprintf(stderr, "UiKit: \"%s\" has %d children named \"%s\", only the last is used\n",
+                 PathOf(go).c_str(), labels, label->name.c_str());
+  if (label && !label->GetComponent<eng::Text>())
+    std::fprintf(stderr, "UiKit: \"%s\" has no Text to shrink beside the reward mark\n",
+                 PathOf(*label).c_str());
+  // A picture card has no text of its own, so a text under another name is probably a lost label.
+  if (!label && otherText)
+    std::fprintf(stderr,
+                 "UiKit: \"%s\" has the text \"%s\" but no child named \"%sLabel\", so it is "
+                 "marked as a picture card\n",
+                 PathOf(go).c_str(), otherText->name.c_str(), go.name.c_str());
+}
+
+}  // namespace
 
 eng::GameObject& CreateCanvas(const std::string& name, int sortOrder) {
   eng::GameObject& go = eng::GameObject::Create(name);
@@ -28,6 +79,10 @@
   rt.pivot = pivot;
   rt.anchoredPosition = offset;
   rt.sizeDelta = size;
+  // Only buttons have a minimum height: panels, marks and hints may be any size.
+  if (size.y < MIN_BUTTON_HEIGHT && ui.GetComponent<eng::Button>())
+    std::fprintf(stderr, "UiKit: \"%s\" is a button %g units high, below the minimum of %g\n",
+                 PathOf(ui).c_str(), size.y, MIN_BUTTON_HEIGHT);
 }
 
 eng::GameObject& CreateFullScreen(const std::string& name, eng::GameObject& parent) {
@@ -70,7 +125,8 @@
   // without a handler still plays its click.
   if (onClick) button.onClick.AddListener(std::move(onClick), go.LifeToken());
   // AddRewardMark searches for exactly this name. If the button or the label is renamed in
-  // between, the button is treated as a picture card.
+  // between, the button is treated as a picture card, and AddRewardMark reports the text that it
+  // found under another name.
   eng::Text& text = CreateText(name + "Label", go, label, 64.0f);
   text.gameObject().GetComponent<eng::RectTransform>()->Stretch();
   return button;
@@ -81,6 +137,7 @@
   eng::GameObject* label = nullptr;
   for (eng::Transform* child : go.transform().children())
     if (child->gameObject().name == go.name + "Label") label = &child->gameObject();
+  ReportMarkProblems(go, label);
   eng::Image& mark = CreatePanel("RewardMark", go, GOLD, 24.0f);
   if (label) {
     // Inside the button, left of its label, which moves over: the mark never covers a letter.
